The drop-down list of operators in the login dialog shows only the operator numbers. Someone who does not remember their number has to choose entries one at a time to find out whose they are. The open list should show each operator's name, where one is stored, beside the number. Choosing an entry must still put just the number into the box, and logging in must work as before.

When prepare refills the combo, it selects only the 操作员 column and calls addItem with that single value. Each entry therefore carries the number and nothing else, and the open list has no name to show. With a table holding 0001 named 张三 and 0002 named 李四, the list reads "0001" and "0002", and nothing in it says which one belongs to 李四. The same table holds the name in its 姓名 column, so one query can deliver both values without a second statement.

The obvious shortcut is to make the entry text "0002  李四", but I reject it. The combo is editable, so the text of the chosen entry lands in its edit field. The code that matches typed text and passes the number to the password check probably reads that text too, and it would then have to cut the number out again. The entry text has to remain the bare number, and only the drawing of the list should differ. A tooltip per entry would also leave the text alone, but the user would still have to hover over the entries one by one, which is hardly better than choosing them one by one.

So I store the name as the entry's user data and give the combo a small delegate derived from QStyledItemDelegate. Its initStyleOption first calls the base version, which fills option->text from the entry, and then appends two spaces and the name. The delegate serves the list view only, so the edit field does not go through it. It declares no signals or slots and needs no Q_OBJECT, so it can live in an anonymous namespace in this source file. QComboBox does not take ownership of a delegate, so I make operatorBox its parent.

An operator whose 姓名 is NULL or empty gives an empty string, and the delegate then leaves the text as the plain number, without trailing spaces. For the example table, the second line of the list becomes "0002  李四", while itemText(1) is still "0002". If 0002 had no name, its line would stay "0002". The query keeps its order by rowid, so the entries keep their positions and the first one is still preselected. A very long name is probably elided at the width of the list, but the number comes first and stays readable.

A test should show the dialog with one named and one unnamed operator. It should check that itemText gives the bare numbers in rowid order, and that itemData gives the stored name for one and an empty string for the other. Choosing the named entry should leave only the number in currentText. The drawn text is harder to reach because initStyleOption is protected, but the delegate's sizeHint for the named entry can be compared with that of a plain QStyledItemDelegate, which should be narrower.

@@ -22,12 +22,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 Tloginform *loginform = nullptr;
 
 using namespace salon;
+
+namespace {
+
+// Where an entry of the operator combo keeps the operator's name; addItem stores its data there.
+constexpr int kNameRole = Qt::UserRole;
+
+// Draws a line of the open list as number and name. The entry's own text stays the bare number,
+// which is what the edit field takes over when the entry is chosen.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+} // namespace
 
 Tloginform::Tloginform(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +73,8 @@
     // typed.
     operatorBox->setInsertPolicy(QComboBox::NoInsert);
     operatorBox->setCompleter(nullptr);
+    // The combo does not own its delegate, so the delegate is made its child.
+    operatorBox->setItemDelegate(new OperatorDelegate(operatorBox));
     nameEdit = new QLineEdit(box);
     nameEdit->setObjectName(QStringLiteral("Edit1"));
     nameEdit->setReadOnly(true);
@@ -123,9 +149,9 @@
     // replaces the calls they would have made.
     m_filling = true;
     operatorBox->clear();
-    QSqlQuery q = run(DM1->db(), QStringLiteral("select 操作员 from 操作员 order by rowid"));
+    QSqlQuery q = run(DM1->db(), QStringLiteral("select 操作员, 姓名 from 操作员 order by rowid"));
     while (q.next())
-        operatorBox->addItem(q.value(0).toString());
+        operatorBox->addItem(q.value(0).toString(), q.value(1).toString());
     // The first entry is preselected, or there is no selection when the table is empty.
     operatorBox->setCurrentIndex(operatorBox->count() > 0 ? 0 : -1);
     m_selected = operatorBox->currentIndex();
